Number masks can only show a minus in front of the digits, but German accounting lists usually put it behind them, as in "1.234,50-". An amount typed that way even loses its minus today and comes out positive. Please support a flag word "MH" behind the mask's conversion. The minus should then stand right behind the number, before any further words or the unit, and positive numbers should get a blank there so that columns line up. With the flag, a minus typed behind the number should count as negative. Masks without this word must format as before.

The mask code knows the flag words listed in `IsFlagWord`, and none of them concerns the sign. When a number is negative, `FormatNumberText` inserts a blank at the front of the text and then turns the last blank into '-'. With blank padding this gives " -1.234,50" for "-1234,5" under "%10.2f TTZ". There is no way to ask for the accounting layout with the minus on the right.

Reading has the matching gap. With "TTZ" or an 'f' conversion the sign comes only from `negative = x < 0`, where `x` is what `ReadCNumber` reads from the start of the text. That function reads like atof, so it stops at a '-' behind the digits. The text "1.234,50-" becomes "1234.50-" in plain notation, reads as 1234.5 and comes out as "  1.234,50", with the minus silently gone. This matters for the output as well, because the input check passes a field's own text through `FormatNumberText`. A field that shows a trailing minus would probably lose it on the next pass.

I therefore treat both directions as one feature behind one flag word, "MH". A helper called `MinusToFront` moves a '-' that directly follows the leading digits to the front of them, before either reading function runs. Both the 'f' and the 'd' reading then see an ordinary negative number, and their code can stay as it is. I accept the '-' only at the end of the text or before a blank, so "12-5" still reads as 12. A zero typed as "0-" stays unsigned, because a negative zero is not below 0.

The existing flags are found anywhere in the mask, but I do not want that for "MH". Two letters could easily occur inside a unit or a word that masks already contain. `HasWord` therefore compares whole blank-separated words and looks only behind the conversion. "MH" also joins `IsFlagWord`, so that it is not printed as text. The one visible change for existing masks concerns those that already have "MH" as a separate word behind the conversion: it now acts as a flag. Without a conversion the word has no effect on the number.

The sign cannot simply be appended to the finished text, because a mask such as "%5d Stk MH" prints words behind the number. I print those words on their own to learn their length, and `signAt` then marks the position behind the last nonblank character of the number. Skipping blanks there also puts the minus next to the digits in a left-aligned field. The position has to shift left by the leading blanks that are dropped. I clamp that shift, because "%.0d" prints no digits for zero, so the dropped blank can belong to the words behind it.

For the width I reuse the rule that the sign takes the place of a leading blank. With "MH" I reserve that place for positive numbers too and fill it with a blank, since otherwise the commas of positive and negative amounts would sit one column apart. The sign goes in after the padding has been replaced. If it went in earlier, "FN" would turn the blank behind a positive number into a '0' and make an amount without decimals look ten times larger.

Under "%10.2f TTZ MH", the text "-1234,5" gives " -1.234,50" today and will give " 1.234,50-", which is still 10 characters. The text "1.234,50-" will give the same result, so formatting it again is stable. The positive "1234,5" will give " 1.234,50 ". For "-42" with "%5d Stk MH" the result will be "  42- Stk". Where a mask leaves no leading blank, the text grows by one character, for positive numbers as well.

Tests should pin down these values, the "FN" case "01.234,50-" with its positive counterpart "01.234,50 ", and a unit, where "-12,5" with "%8.2f U:EUR MH" gives "  12,50- EUR". They should also check that "U:MH" remains a unit and that a mask without the flag still ignores a minus typed behind the number. The zero case of "%.0d Stk MH" deserves a test of its own because of the clamp. The flag list in the header's description of masks does not mention "MH" and should be extended separately.

@@ -23,7 +23,8 @@
 }
 
 bool IsFlagWord(std::string_view word) {
-  return word == "TTZ" || word == "FU" || word == "FN" || word == "FL" || word.starts_with("U:");
+  return word == "TTZ" || word == "FU" || word == "FN" || word == "FL" || word == "MH" ||
+         word.starts_with("U:");
 }
 
 // Where the flags and the unit behind the conversion begin: the first
@@ -45,6 +46,29 @@
     i = end;
   }
   return tail.size();
+}
+
+// Whether word is one of the blank-separated words of tail.
+bool HasWord(std::string_view tail, std::string_view word) {
+  std::size_t i = 0;
+  while (i < tail.size()) {
+    const std::size_t end = std::min(tail.find(' ', i), tail.size());
+    if (tail.substr(i, end - i) == word) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// "12.50-" to "-12.50": a '-' right behind the number the text starts with
+// (at the text's end or before a blank) moves to the number's front.
+void MinusToFront(std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return;
+  const std::size_t end = text.find_first_not_of("0123456789.", start);
+  if (end == std::string::npos || end == start || text[end] != '-') return;
+  if (end + 1 < text.size() && text[end + 1] != ' ') return;
+  text.erase(end, 1);
+  text.insert(start, 1, '-');
 }
 
 }  // namespace
@@ -96,12 +120,16 @@
   const bool thousands = holds("TTZ");
   int extra = 0;
   bool negative = false;
+  bool minusBehind = false;  // "MH": the minus is read and written behind the number
+  std::size_t signAt = 0;    // where it goes then
 
   CommaToPoint(v);
 
   const NumberFormat parsed = ParseNumberFormat(mask, MASK_LETTERS);
   if (parsed.usable && parsed.hasConversion) {
     const NumberConversion& c = parsed.conversion;
+    minusBehind = HasWord(mask.substr(c.end), "MH");
+    if (minusBehind) MinusToFront(v);
     if (thousands) {
       const double x = ReadCNumber(v.c_str());
       negative = x < 0;
@@ -125,11 +153,19 @@
       PrintNumber(v, format, magnitude, MASK_LETTERS);
       Replace(v, '.', ',');
     }
+    if (minusBehind) {
+      // The words printed behind the number (none with "TTZ") follow its sign.
+      const std::string_view tail = mask.substr(c.end);
+      std::string words;
+      if (!thousands) PrintNumber(words, tail.substr(0, FlagAreaStart(tail)), 0, MASK_LETTERS);
+      signAt = v.substr(0, v.size() - words.size()).find_last_not_of(' ') + 1;
+    }
   }
 
   // The points and the minus take the place of leading blanks, so the width
-  // stays; the other blanks become the padding.
-  if (negative) ++extra;
+  // stays; the other blanks become the padding. With "MH" a positive number
+  // gives up a blank too, so that the digits of a column line up.
+  if (negative || minusBehind) ++extra;
   std::size_t drop = 0;
   while (extra > 0 && drop < v.size() && v[drop] == ' ') {
     ++drop;
@@ -137,7 +173,9 @@
   }
   v.erase(0, drop);
   Replace(v, ' ', pad);
-  if (negative) {
+  if (minusBehind) {
+    v.insert(signAt - std::min(signAt, drop), 1, negative ? '-' : ' ');
+  } else if (negative) {
     v.insert(v.begin(), ' ');
     v[v.rfind(' ')] = '-';
   }
